Some of the help tests can pass while the thing they check is broken. The test that the guide's closing notes come last can be satisfied by the chapter's entry in the index. A bookmark that opens the index page counts as opening its topic. A topic list with the right length but wrong contents is accepted, and a topic that belongs to no manual chapter goes unnoticed, as does an archive export placed under the wrong application. Chapter names should also match the main menu. These mistakes should fail the tests, because readers rely on the guide to find each topic.

The clearest fault is the check that the closing notes come last in the guide. It compares `flat.indexOf(last)` with `flat.indexOf` of "10. Grafici Statistici", and `indexOf` returns the first occurrence. The guide has an index whose entries repeat the chapter headings, and that index presumably stands before the chapters. The position on the right-hand side is therefore most likely that of an index entry and not that of the chapter. The assertion then says only that the closing follows the index, which is nearly always true.

Take a guide where the index entry sits at position 300 of the flattened text, chapter 10 starts at 50000, and the closing has wrongly been printed at 900. Today the comparison is 900 against 300, so the test passes. There is a second hole as well: if the heading is missing from the text altogether, the right-hand side is -1, and any closing that is found still passes.

The surrounding test already keeps `lastPage`, which its comments on later lines rely on as the page where the most recent chapter opens. I can cut the text at that page and search only from there on. In the example the cut text begins at chapter 10, the closing is not in it, `indexOf` gives -1, and -1 is not greater than 0, so the test fails as it should. With a correct guide the heading is at 0 and the closing somewhere after it.

I also want the cut text to start with the chapter 10 heading. Without that, a chapter that was never found would leave `lastPage` on an earlier page, and the search would quietly cover too much. Using `lastIndexOf` on the whole text would be shorter, but it depends on the heading not being repeated later, for example in the closing itself. The page position does not depend on that. The pages are joined with a space and then normalised, so the wrapping is treated the same way as in `flat`.

The bookmark loop has a related weakness. It reads the page each bookmark points to and accepts it if the text contains the title. The index page contains the titles too, since the same loop matches an index entry for every title except the first. If the writer recorded every position before laying out the chapters, a bookmark for a topic could point to the index page, say page 2, and the index could print 2 beside it. Both present checks would then agree on the wrong page.

Requiring every bookmark after the first to open a page beyond `pages[0]` closes that case: 2 is not greater than 2. I considered demanding that the page begin with the title, which is stricter. However, I would have to confirm that the pages of related topics have nothing printed above their title, whereas being past the index follows from the order in which the guide is laid out. The first bookmark is the index itself, so the new comparison belongs after the existing `continue`.

On the topic side, the first test compares only the size of `help::allTopics()` with the size of `kTitles`, then walks `kTitles`. A list of 21 entries that held `Clienti` twice and lacked `Pratiche` would have the right size, and the loop would never look at it. The header promises every topic in the order of the enumeration, and `kTitles` is written in that same order, so comparing the two entry by entry is justified. The size assertion stays in front, which keeps the indexing safe.

The manual's chapters carry a `topic`, a `name` and a list of `related` pages. The menu loop compares `topic` with its table, while the section it searches for is built from the table's own name. The chapter's `name` is thus never compared there directly, although the header describes it as the name the main menu uses. One more comparison beside the `topic` one settles that, and it makes a wrong name show up even where the PDF tools are not installed.

The `related` lists matter more. The expected bookmarks are probably assembled from `manualChapters()`, the same source the guide is presumably written from. If `EsportaClienti` dropped out of its chapter, both sides would lose it together and still match. An expectation that does not come from those lists is needed, and `kTitles` already provides one.

I therefore want a test that gathers each chapter's own topic and its related ones, then counts every entry of `kTitles` among them. The count should be 1 for each topic, and 0 for `Manuale`, because that page is the whole manual and not a section in it. A lost `EsportaClienti` gives 0 where 1 is expected, and a page listed under two chapters gives 2. Counting catches both mistakes without fixing the order of the related pages, which nothing promises.

Counting alone would still accept an export filed under the wrong application, so a second test pairs each of the seven archive exports with the application it belongs to. The header says that `related` holds the pages of an application's exports and summaries, which supports the pairing. I leave the summaries to the counting test. The lookup asserts that the chapter exists before it reads `related`, so a missing chapter is reported as a failure and does not dereference the end iterator.

Both of these tests work on the help library alone, so they need neither the PDF nor poppler and run on every machine. They use `std::count` and `std::find_if`, so `<algorithm>` has to be included. The file already uses `std::size` and `std::vector`, and naming `<iterator>` and `<vector>` as well stops it from relying on what other headers happen to bring in. None of the present checks is relaxed: the closing comparison keeps its form and only gets the right text to search.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -53,8 +57,10 @@
 } // namespace
 
 TEST(HelpTopics, EveryTopicHasItsTitleAndParagraphsJoinedByBlankLines) {
-  // Only the counts are compared here; the loop below then checks each listed topic on its own.
+  // kTitles follows the enumeration, and so must allTopics: equal counts alone would accept a list
+  // that repeats one topic and lacks another.
   ASSERT_EQ(help::allTopics().size(), std::size(kTitles));
+  for (size_t i = 0; i < std::size(kTitles); ++i) EXPECT_EQ(help::allTopics()[i], kTitles[i].topic) << kTitles[i].title;
   for (const TitleCase& c : kTitles) {
     SCOPED_TRACE(c.title);
     const HelpPage page = helpPage(c.topic);
@@ -205,6 +211,8 @@
     ++n;
     SCOPED_TRACE(m.name);
     EXPECT_EQ(help::manualChapters()[n - 1].topic, m.topic);
+    // The section below is built from the menu's name, so the chapter's own name is compared here.
+    EXPECT_EQ(help::manualChapters()[n - 1].name, QString::fromUtf8(m.name));
     // A section is separator, numbered heading, separator, the topic's own page text, separator;
     // for the first row the heading is chapterHeading(1, "Anagrafica Clienti").
     const QString section = kSep + help::chapterHeading(n, QString::fromUtf8(m.name)) + kSep + helpPage(m.topic).text + kSep;
@@ -224,6 +232,45 @@
   for (const char* topic : {"Microsoft Excel", "cartella di rete", "password iniziale indicata nella documentazione di installazione",
                             "unità rimovibile", "copia di sicurezza"})
     EXPECT_TRUE(closing.contains(QString::fromUtf8(topic))) << topic;
+}
+
+// A topic missing from the chapters would be missing from any list built from them as well, so the
+// chapters are held against kTitles, which does not depend on them.
+TEST(UserManual, ChaptersAndTheirRelatedPagesHoldEveryOtherTopicOnce) {
+  std::vector<HelpTopic> held;
+  for (const auto& chapter : help::manualChapters()) {
+    held.push_back(chapter.topic);
+    held.insert(held.end(), chapter.related.begin(), chapter.related.end());
+  }
+  for (const TitleCase& c : kTitles) {
+    SCOPED_TRACE(c.title);
+    // Manuale is the whole manual, not a part of it.
+    const int expected = c.topic == HelpTopic::Manuale ? 0 : 1;
+    EXPECT_EQ(std::count(held.begin(), held.end(), c.topic), expected);
+  }
+}
+
+// The count above would accept an export under the wrong chapter; here each one is looked for
+// under the application whose archive it exports.
+TEST(UserManual, EveryArchiveExportIsRelatedToItsOwnApplication) {
+  const struct {
+    HelpTopic application;
+    HelpTopic page;
+  } exports[] = {{HelpTopic::Clienti, HelpTopic::EsportaClienti},
+                 {HelpTopic::Pratiche, HelpTopic::EsportaPratiche},
+                 {HelpTopic::Documenti, HelpTopic::EsportaDocumenti},
+                 {HelpTopic::Protocollo, HelpTopic::EsportaProtocollo},
+                 {HelpTopic::Progetti, HelpTopic::EsportaProgetti},
+                 {HelpTopic::Movimenti, HelpTopic::EsportaMovimenti},
+                 {HelpTopic::Scadenzario, HelpTopic::EsportaScadenzario}};
+  const auto& chapters = help::manualChapters();
+  for (const auto& e : exports) {
+    SCOPED_TRACE(helpPage(e.page).title.toStdString());
+    const auto chapter = std::find_if(chapters.begin(), chapters.end(),
+                                      [&e](const help::ManualChapter& c) { return c.topic == e.application; });
+    ASSERT_TRUE(chapter != chapters.end());
+    EXPECT_EQ(std::count(chapter->related.begin(), chapter->related.end(), e.page), 1);
+  }
 }
 
 TEST(GuidePdf, IsWrittenWithOneChapterPerApplication) {
@@ -271,7 +318,12 @@
   EXPECT_TRUE(flat.contains(normalisedSpaces(help::paragraphs(HelpTopic::Clienti).first())));
   const QString last = normalisedSpaces(help::manualClosing().last());
   EXPECT_TRUE(flat.contains(last));
-  EXPECT_GT(flat.indexOf(last), flat.indexOf(QStringLiteral("10. Grafici Statistici")));
+  // The index repeats the chapter headings, so the first match in the whole text may be an index
+  // entry; only the text from the page that opens the last chapter onwards is searched.
+  const QString lastHeading = QStringLiteral("10. Grafici Statistici");
+  const QString fromLastChapter = normalisedSpaces(pages.mid(lastPage).join(QLatin1Char(' '))).trimmed();
+  EXPECT_TRUE(fromLastChapter.startsWith(lastHeading));
+  EXPECT_GT(fromLastChapter.indexOf(last), fromLastChapter.indexOf(lastHeading));
 }
 
 namespace {
@@ -334,6 +386,9 @@
     EXPECT_TRUE(normalisedSpaces(text).contains(normalisedSpaces(titles[i]))) << titles[i].toStdString();
     // The first bookmark is the index itself, which has no entry of its own in the index.
     if (i == 0) continue;
+    // The index page contains the titles too, so a bookmark that opened it would pass the check
+    // above; every topic lies on a later page.
+    EXPECT_GT(pages[size_t(i)], pages[0]) << titles[i].toStdString();
     // A line holding only the escaped title, then spaces and a number; MultilineOption makes ^ and
     // $ match per line, so an index line such as "1. Anagrafica Clienti    5" captures "5", which
     // must equal the bookmark's page.
